A confirmation or notice with a long message is hard to read. The panel is always 180 pixels high and the message always gets the same small area, so a text that needs more lines than that area holds cannot be shown properly. Overwrite prompts include the preset's name, so their length is not under our control. The panel should become taller when the wrapped message needs more room, up to a sensible limit, with the buttons staying below the text. Dialogs whose message already fits must keep their present size and layout.

The ConfirmContent constructor ends with setSize (contentWidth, contentHeight), which is 480 by 180 whatever the message says. In resized(), the message label's height is the smaller of h - top and messageMaxHeight, less two row margins. With top at 40, h - top is 140, so messageMaxHeight at 80 always wins and the label is 68 pixels high. Nothing in either place looks at the text.

That is fine for "Replace it?", but the overwrite prompt puts the preset's name into the message, and the preset editor also passes notices whose message is a variable. The label probably draws its text fitted into its bounds, as a JUCE label does by default, so an overlong message is squeezed and then cut short. In a dialog that asks whether to overwrite something, the lost part may be the question itself.

Raising contentHeight is the obvious shortcut, but it would make every short confirmation taller and move its buttons, and the constant is public in the header, so tests may rely on it. I would rather keep contentHeight as the usual height and treat messageMaxHeight as the usual band for the message. The panel then grows by exactly the amount by which the message's band exceeds 80.

To know that amount I need the number of wrapped lines. A juce::TextLayout could give me a height, but I am not sure that it breaks a single word wider than the line on every platform, and a preset name may well be such a word. measureTextWidth is already declared for dialog contents, so I can wrap by words with it. A line break in the message starts a new line, and a word wider than the available width counts as as many lines as its width requires. This is an estimate: the label may choose slightly different break points, but for ordinary text the count should be close, and any small shortfall is absorbed by the label's own fitting.

The available width is contentWidth less two message insets, which is 452, less the label's own left and right border. I measure at contentWidth and not at the current width, because the constructor decides the panel's size at that width. It also means that a short message gets the same band at any size the content is given, so the bounds it has today do not change when a test lays the content out very narrow. The label's font and border are read from messageLabel after addTextLabels has filled it in, so the measurement follows whatever look that method gives it.

Growth needs an upper bound, because the panel has to stay inside the plug-in window. I limit the band to 200 pixels, so the panel is at most 300 high; it still has to be checked that the smallest editor window is taller than that, and that the host positions the content by its actual height. A message beyond the limit is fitted into the larger label in the same way as today. In resized() I also tie the band to the height really available: the message gets more than 80 only by as much as h exceeds contentHeight. If something sets a long confirmation back to 180, the label returns to 68 pixels and does not run over the buttons.

Suppose the label font is 16 pixels high and the label's top and bottom borders add 2, which are the likely values. A message of eight wrapped lines needs 8 * 16 + 2, or 130 pixels, and with the two 6-pixel margins a band of 142. Today the panel is 180 high and the label 68, enough for four such lines. Afterwards the panel is 242 high, the label gets 130 pixels from y = 46 to y = 176, and since buttonsTop is h - buttonsFromBottom, the buttons move down by the same 62 pixels and keep their distance from the text.

For "Replace it?" the band comes to 30, which is raised to the minimum of 80, so the panel stays at 180 and the label at 68. A four-line message needs 78 and also keeps today's layout; the fifth line is the first one that makes the panel grow, to 194.

A test should pin the short message at 480 by 180 with a 68-pixel label, and check that a message with many line breaks gives a taller panel whose label ends above the buttons. It should also cover one very long word without spaces, a text far past the limit that stops at 300, and a long confirmation resized to 180 whose label is 68 pixels high again. The width should be 480 in every one of these cases except where the test changes it itself.

@@ -2,11 +2,14 @@
  * Builds the confirmation body: a title row, a message and a confirm button, with a cancel button
  * beside it unless cancelText is empty. showConfirmDialog hands it to showModal together with
  * attachConfirmContent, which wires the buttons and look to the host, and ConfirmResultAdapter,
- * which passes on only the result.
+ * which passes on only the result. A message too long for the usual panel makes the panel taller, up
+ * to a limit.
  */
 #include "components/ConfirmContent.h"
 
 #include "components/EmbeddedFonts.h"
+
+#include <cmath>
 
 namespace OrvDialog
 {
@@ -15,6 +18,54 @@
 constexpr int titleRowMaxHeight = 40;
 constexpr int messageMaxHeight = 80;
 constexpr int messageInset = 14;
+// The tallest band a long message may claim; the panel is then 100 pixels higher than that.
+constexpr int messageBandLimit = 200;
+
+// The number of lines the text takes when wrapped by words into the width. A word wider than a line
+// counts as the lines its width fills, and the next word starts on a new one.
+int countWrappedLines (const juce::String& text, const juce::Font& font, int width)
+{
+    int lines = 0;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        juce::String line;
+        ++lines;
+
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", ""))
+        {
+            const auto extended = line.isEmpty() ? word : line + " " + word;
+
+            if (measureTextWidth (extended, font) <= width)
+            {
+                line = extended;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                ++lines;
+
+            lines += juce::jmax (0, measureTextWidth (word, font) - 1) / width;
+            line = word;
+        }
+    }
+
+    return lines;
+}
+
+// The height of the band between title row and buttons that the message needs, margins included, in
+// a panel of the default width: messageMaxHeight unless the wrapped text is taller.
+int messageBandHeight (const juce::Label& message, int margin)
+{
+    const auto border = message.getBorderSize();
+    const auto font = message.getFont();
+    const auto textWidth = juce::jmax (1, ConfirmContent::contentWidth - 2 * messageInset - border.getLeftAndRight());
+    const auto lines = countWrappedLines (message.getText(), font, textWidth);
+    const auto textHeight = (int) std::ceil ((float) lines * font.getHeight());
+
+    return juce::jlimit (messageMaxHeight, messageBandLimit,
+                         textHeight + border.getTopAndBottom() + 2 * margin);
+}
 } // namespace
 
 // An empty cancelText still names the cancel button "CANCEL"; only the hiding below keeps it off
@@ -33,7 +84,8 @@
     if (cancelText.isEmpty())
         cancelButton.setVisible (false);
 
-    setSize (contentWidth, contentHeight);
+    // The panel grows by what the message needs beyond its usual band.
+    setSize (contentWidth, contentHeight + messageBandHeight (messageLabel, rowMargin) - messageMaxHeight);
 }
 
 void ConfirmContent::resized()
@@ -41,12 +93,15 @@
     const auto w = getWidth();
     const auto h = getHeight();
     // At the 180-pixel content height, top is 40 and the message gets min(140, 80) - 2 * rowMargin
-    // pixels; at 480 wide it is 452 wide.
+    // pixels; at 480 wide it is 452 wide. A long message gets the height beyond 180 as well, so it
+    // stays clear of the buttons.
     const auto top = juce::jmin (h, titleRowMaxHeight);
+    const auto bandRoom = messageMaxHeight + juce::jmax (0, h - contentHeight);
+    const auto messageBand = juce::jmin (messageBandHeight (messageLabel, rowMargin), bandRoom);
 
     layoutTitleRow (headerLabel, titleLabel, w, top);
     messageLabel.setBounds (messageInset, top + rowMargin, juce::jmax (0, w - 2 * messageInset),
-                            juce::jmax (0, juce::jmin (h - top, messageMaxHeight) - 2 * rowMargin));
+                            juce::jmax (0, juce::jmin (h - top, messageBand) - 2 * rowMargin));
 
     const auto buttonsTop = h - buttonsFromBottom;
 
